When an integration's app cannot be opened, the profile tab shows a message with an "Install" action. If the system cannot open the store page either, tapping "Install" does nothing the user can see: at most a line goes to the log. The user is left without the app and without the store page's address. A failed "Install" should say that the store page could not be opened and let the user copy its link, with a short confirmation once it is copied. The clipboard must stay untouched until the user asks for the copy.

The action behind "Install" is `openIfPossible`, a coroutine that asks `canLaunch` about the store link and calls `launch` when the answer is true. It has three ways to fail. `canLaunch` can answer false, `launch` can answer false, or either call can throw. The first two end the coroutine without any output, and the third writes a `qWarning`. In none of them does the person who tapped the button see anything.

This is more than a rare corner. The "Unable to open %1 app" snack bar is built in a catch block, and that block is probably reached mostly because the store page could not be opened a moment earlier. `openIfPossible` then repeats the same question, and on an unchanged system it most likely gets the same answer. So "Install" tends to be offered in the very situation where it cannot work.

The existing comment explains why failures are only logged: the coroutine runs from a snack bar action and has no caller to report to. That is true of a return value or an exception, but the user can still be told through the messenger. What the function lacks is a way to reach the messenger and the integration's name for a readable sentence. Both are at hand where the lambda is created, as `self` and `name`.

I therefore replace `openIfPossible` with `openStorePage`, which takes a guarded pointer to the screen, the link and the name. It records in a local `opened` whether `launch` returned true. That one flag covers all three failures, because it starts as false and only a successful launch sets it. After the try block the coroutine returns if the page opened, and otherwise shows a snack bar. The warning for a thrown failure stays, since the log is still the place for its technical text.

The new message needs to offer something that still works on a machine with no handler for the link. Trying again would be pointless there, and a bare error would leave the user where they are now. Copying the address is useful, because it can be pasted into a browser that is not registered with the system, or sent to another device. A "Copy Link" action fits the `SnackBar` structure as it is, with its `actionLabel` and `onAction`.

I considered copying the link at once when "Install" fails and only announcing it. That saves a tap, but it overwrites whatever the user has on the clipboard without being asked. An explicit action is the more careful choice, and it keeps the first message honest: it says what failed and what can be done about it. The confirmation after the tap matters too, since a clipboard write leaves no visible trace of its own.

Another option is to put "Copy Link" in place of "Install" on the first snack bar. I leave that label and its text alone. The catch block takes any `std::exception`, so a thrown failure there does not prove that the store page is out of reach, and a second attempt may succeed. "Install" also names what the user wants, so the link is better kept as the fallback behind it.

The class header already declares a private `_openStoreIfPossible(QString key)`, which would be another home for this logic. A member coroutine needs a living screen, though, while a snack bar belongs to the window's messenger and can outlast the screen that showed it. Today "Install" still tries the store page in that situation, because the lambda holds only the link. Keeping a free function with a `QPointer` preserves that attempt, and only the follow-up message depends on the screen.

After the awaits, `openStorePage` checks `screen` and `mounted()` before it touches the messenger, which is the rule for every state object here. If the screen has gone, a failed "Install" ends quietly, as it does now. `copyStoreLink` is slightly different: the user has asked for the copy by tapping, so it writes the clipboard first, and it makes only the confirmation depend on the screen still being mounted.

Lifetimes need some care, because both actions run long after the code that created them. The coroutine takes its `QPointer`, `QUrl` and `QString` by value, so its frame owns them across the awaits. The lambda for "Install" captures `self`, `storeLink` and `name` by copy, and the one for "Copy Link" captures the pointer and the link in the same way. Neither captures `this`, so a destroyed screen leaves a null pointer and not a dangling one.

The text for the clipboard comes from `toString(QUrl::FullyEncoded)`. The default formatting of `QUrl` is meant for display and may decode some percent-encoded characters, while an address that will be pasted elsewhere should keep them encoded. The clipboard itself comes from `QGuiApplication`, which needs two more Qt headers. A Qt Quick application has such an object anyway, so no new library comes in.

Take an integration whose `name` is "Music", on a system where `canLaunch` answers false for the store link. Under the present lines, a tap on "Install" sets `canOpen` to false, skips the launch and finishes, so nothing appears. Under the new lines, `opened` stays false and the snack bar reads "Unable to open the store page of Music. Copy its link to open it elsewhere." with the action "Copy Link". Tapping that puts the encoded link on the clipboard and shows "The link of the store page is copied."

Now let `canLaunch` answer true and `launch` answer false for the same integration. The present lines await the launch and drop its result, so this failure looks exactly like a success. The new lines store the result in `opened`, and the user gets the same message and action as above. When `launch` answers true, `opened` is true and the coroutine returns before any snack bar, so a successful "Install" stays as quiet as it is today.

A test should trigger "Install" with each of the three failures and expect the store page message with "Copy Link", and with a successful launch expect no further snack bar. It should also check that the clipboard keeps its earlier text until "Copy Link" is triggered, and then holds the encoded link while the confirmation follows. A last case should destroy the screen before "Install" is triggered and expect the launch attempt without any message. The messenger shows snack bars one after another, so each check has to wait until the previous one has left.

@@ -4,7 +4,9 @@
  * starts a private coroutine. The coroutines share one pattern: keep a guarded pointer to this,
  * await a request, page, sheet or dialog, then return at once if the state was destroyed or
  * unmounted before touching the screen again. profile_ feeds the name, email and integration
- * tiles, all notified through the single changed signal.
+ * tiles, all notified through the single changed signal. An integration whose app does not open is
+ * offered for installation, and when its store page does not open either, the page's link can be
+ * copied.
  */
 #include "features/profile/profile_screen_state.h"
 
@@ -25,7 +27,9 @@
 #include "material/navigation/snack_bars.h"
 #include "platform/url_launcher.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 namespace profile {
@@ -60,27 +64,60 @@
     return options;
 }
 
+material::SnackBar linkCopiedSnackBar()
+{
+    return material::plainSnackBar(QStringLiteral("The link of the store page is copied."));
+}
+
+// The snack bar's "Copy Link". The user asked for the copy, so it is made even when the screen has
+// gone; only the confirmation needs the screen.
+void copyStoreLink(const QPointer<ProfileScreenState>& screen, const QUrl& link)
+{
+    // Encoded, so that the pasted address is the one the store expects.
+    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    if (screen && screen->mounted())
+        screen->messenger().showSnackBar(linkCopiedSnackBar());
+}
+
+// Shown when "Install" could not open the store page: its link is what still helps the user.
+material::SnackBar storePageFailedSnackBar(const QPointer<ProfileScreenState>& screen, const QUrl& link,
+                                           const QString& name)
+{
+    material::SnackBar snackBar = material::errorSnackBar(
+        QStringLiteral("Unable to open the store page of %1. Copy its link to open it elsewhere.").arg(name));
+    snackBar.actionLabel = QStringLiteral("Copy Link");
+    snackBar.onAction = [screen, link] { copyStoreLink(screen, link); };
+    return snackBar;
+}
+
 material::SnackBar ownersOnlySnackBar()
 {
     return material::plainSnackBar(QStringLiteral("The immersive tutorial is limited to owner accounts."));
 }
 
-// The snack bar's "Install": the store page when the system can open it.
-QCoro::Task<> openIfPossible(QUrl link)
-{
-    try {
-        // The link is taken by value so the coroutine frame owns it across its awaits; failures
-        // are only logged because this runs from a snack bar action with no caller to report to.
+// The snack bar's "Install": the store page when the system can open it, otherwise a message that
+// offers its link. The parameters are taken by value so the coroutine frame owns them across its
+// awaits.
+QCoro::Task<> openStorePage(QPointer<ProfileScreenState> screen, QUrl link, QString name)
+{
+    // Stays false when nothing handles the link, when the handler refuses it and when asking fails.
+    bool opened = false;
+    try {
         const platform::UrlLauncher launcher;
         QCoro::Task<bool> check = launcher.canLaunch(link);
         const bool canOpen = co_await std::move(check);
         if (canOpen) {
             QCoro::Task<bool> opening = launcher.launch(link);
-            co_await std::move(opening);
+            opened = co_await std::move(opening);
         }
     } catch (const std::exception& error) {
         qWarning() << "Could not open" << link << error.what();
     }
+    // The snack bar may outlast the screen: the page is tried all the same, but a message needs the
+    // screen.
+    if (opened || !screen || !screen->mounted())
+        co_return;
+    screen->messenger().showSnackBar(storePageFailedSnackBar(screen, link, name));
 }
 
 } // namespace
@@ -239,8 +276,8 @@
     if (!integration || !integration->appLink.isValid())
         co_return;
     QPointer<ProfileScreenState> self(this);
-    // Copied out before the first await so the catch block and the Install action hold their own
-    // values.
+    // Copied out before the first await so the catch block, the Install action and the message that
+    // may follow it hold their own values.
     const QUrl appLink = integration->appLink;
     const QUrl storeLink = integration->storeLink;
     const QString name = integration->shortName;
@@ -265,9 +302,10 @@
         material::SnackBar snackBar = material::errorSnackBar(
             QStringLiteral("Unable to open %1 app. Please make sure it is installed.").arg(name));
         snackBar.actionLabel = QStringLiteral("Install");
-        // The lambda captures the store link by value and starts a fresh coroutine that checks
-        // again before opening, since the action may run after this coroutine has ended.
-        snackBar.onAction = [storeLink] { openIfPossible(storeLink); };
+        // The lambda captures its values by copy and the screen by guarded pointer, since the action
+        // may run after this coroutine has ended. It starts a fresh coroutine that checks again
+        // before opening and offers the link when the store page does not open.
+        snackBar.onAction = [self, storeLink, name] { openStorePage(self, storeLink, name); };
         messenger().showSnackBar(std::move(snackBar));
     }
 }
